Pressing OK in the alarm type filter silently drops types that the user was never shown. A type whose text is empty in the current language gets no item in the tree, so if the mask passed in selects it, OK clears its bit even when the user has changed nothing. The search then skips alarms that the filter was set to include.

Selected types without an item should stay selected after OK. A filter of -1, meaning every type, should still narrow to just the ticked types, and leaving nothing unticked should still give -1.

FillTree makes one item per alarm type, but it skips a type when LangText returns an empty string for it. OnOK then builds the result from the tree alone: mask starts at 1 and gains the value of each child of the root whose check is TREE_CHECKED. A type without an item therefore cannot contribute its bit, whatever m_nMask held when the tree was filled. The bit is lost when the new mask is stored in m_nMask.

Take a mask of 41, which is bit 0 plus type 3 (value 8) and type 5 (value 32). Suppose type 3 has a text, type 5 has none, and at least one other type has an item that is not ticked. The tree shows type 3 as checked and says nothing about type 5. If the user presses OK straight away, the present code computes 1 | 8 and stores 9. With a mask of 33, which selects only type 5, the same action stores 1, so no alarm type is left at all.

This matters because the user gets no hint of it. The missing text is a property of the language file and not a choice made in the dialog, so confirming the dialog should not act on it. The bits have to survive from FillTree, where the empty text is discovered, to OnOK, where the result is put together.

One obvious way is to give such a type an item labelled with its number. I reject that because GetTypeItem is documented to return null for a type whose text is empty, and callers may rely on it. It would also put bare numbers in front of users. Another way is to have OnOK look up the texts again, but the current language file can change between the two calls, and then the answer would no longer match the items in the tree.

So FillTree notes which types it skipped, and the root item carries the selected ones among them as its mask value. The root already has a kValueRole value, which is 0 today and which OnOK never reads, because its loop visits only the children. Using that value needs no new member, and the kept bits live exactly as long as the tree that they were worked out for. It also means that a mask set after the fill does not mix with ticks that come from the earlier one.

The mask -1 needs separate treatment. It has every bit set, so a plain m_nMask & withoutItem would keep all the types without an item. A user who starts from "every type" and narrows the filter to type 3 would then get type 3 plus several types that the tree does not show, with no box to untick them. Today that user gets 9, which is what the ticks say. I therefore keep nothing when the mask is -1, and KeptTypes holds that rule in one place together with its reason.

At the other end, when no item is left unchecked, OnOK still stores -1. That value stands for every type, so a kept type is still selected, and the kept bits make no difference there. Starting from 41 and ticking everything gives -1 both now and afterwards. The case where no type has a text also ends in -1 as before, because the general item gets no check value in FillTree and so does not count as unchecked.

With the new code and the mask 41, withoutItem contains 32, the root's value becomes 32, and OnOK computes 1 | 32 | 8, which is 41 again. The mask 33 likewise comes back as 33. If the user unticks type 3 after starting from 41, the result is 33 where it is 1 today. That is the one difference a caller can notice: the mask may contain a type that has no ticked item, but only if the caller had selected that type itself. The class comment in the header speaks of the checked types, so it would deserve a word about this at some later point.

The value of a type now has to be known before the empty-text test, so I move its computation to the top of the loop body. Type 31 uses the sign bit, and the existing cast from 1u << i still covers that, so withoutItem and the root's value can stay plain int like m_nMask. The tick states come from the same bit test and the root's combined state from the same counts as before. The comments on the root's value and on the skipped types would become false or incomplete, so they change too.

A test should use a language file that lacks the text of one type and has at least two others. It should pin that a mask selecting the type without a text survives an untouched OK, and that it survives the unticking of another type. It should also start from -1, leave one type ticked and expect only bit 0 and that type's bit. A last case should tick everything and expect -1.

@@ -1,8 +1,9 @@
 /*
  * Builds a check tree with a root item, a general item of mask value 1, and one item per alarm
  * type 1..kAlarmTypes that has text; type i has value 1 << i and starts checked when that bit is
- * set in m_nMask. OnOK ORs the values of the checked items into a mask that starts at 1, or stores
- * -1 when no item is unchecked.
+ * set in m_nMask. A type without text has no item; when m_nMask selects it, its bit is kept as the
+ * root's value. OnOK ORs the root's value and the values of the checked items into a mask that
+ * starts at 1, or stores -1 when no item is unchecked.
  */
 #include "corvane/search/DlgAlarmType.h"
 
@@ -14,7 +15,18 @@
 constexpr int kTitleText = 10018, kAllTypesText = 10160;
 constexpr int kFirstTypeText = 40000;
 constexpr int kTypeRole = Qt::UserRole;      // alarm type number, 0 for the rest
-constexpr int kValueRole = Qt::UserRole + 1; // the item's mask value
+constexpr int kValueRole = Qt::UserRole + 1; // the item's mask value; the root's: see KeptTypes
+constexpr int kEveryType = -1;               // the mask that stands for every type
+
+// The bits of mask that OK has to carry over because their types have no item to tick;
+// withoutItem holds the bits of those types. The mask for every type singles out none of them, so
+// nothing is kept from it: otherwise the user could not narrow it down to the ticked types.
+int KeptTypes(int mask, int withoutItem)
+{
+    if (mask == kEveryType)
+        return 0;
+    return mask & withoutItem;
+}
 } // namespace
 
 CDlgAlarmType::CDlgAlarmType(QWidget *parent)
@@ -29,23 +41,25 @@
 {
     CQzTreeCtrl *tree = GetTree();
     tree->clear();
-    // The tree is rebuilt from scratch on each fill; the root's value of 0 adds nothing to any
-    // mask.
+    // The tree is rebuilt from scratch on each fill; the root gets its value after the loop below,
+    // when the types without an item are known.
     m_pRoot = new QTreeWidgetItem(tree, {LangText(kTitleText)});
-    m_pRoot->setData(0, kValueRole, 0);
     auto *general = new QTreeWidgetItem(m_pRoot, {LangText(kAllTypesText)});
     // The general item carries value 1, the same bit that OnOK always starts from.
     general->setData(0, kValueRole, 1);
     int checked = 0, unchecked = 0;
+    int withoutItem = 0; // the bits of the types that get no item
     for (int i = 1; i <= kAlarmTypes; ++i) {
-        // Types whose text is empty get no item, so they can never be checked and GetTypeItem
-        // returns null for them.
-        const QString text = LangText(kFirstTypeText + i);
-        if (text.isEmpty())
-            continue;
         // Type i maps to bit i: type 3 has value 8 and starts checked when bit 3 of m_nMask is
         // set.
         const int value = static_cast<int>(1u << i);
+        // Types whose text is empty get no item, so the user can neither check nor uncheck them
+        // and GetTypeItem returns null for them.
+        const QString text = LangText(kFirstTypeText + i);
+        if (text.isEmpty()) {
+            withoutItem |= value;
+            continue;
+        }
         auto *item = new QTreeWidgetItem(m_pRoot, {text});
         item->setData(0, kTypeRole, i);
         item->setData(0, kValueRole, value);
@@ -53,6 +67,9 @@
         (on ? checked : unchecked)++;
         SetCheck(item, on ? TREE_CHECKED : TREE_UNCHECKED);
     }
+    // OnOK adds the root's value to the mask, so a selected type stays selected although the
+    // current language has no text for it.
+    m_pRoot->setData(0, kValueRole, KeptTypes(m_nMask, withoutItem));
     // The root shows the combined state of the type items counted above.
     SetCheck(m_pRoot, SummaryCheck(checked, unchecked));
     m_pRoot->setExpanded(true);
@@ -77,7 +94,10 @@
 void CDlgAlarmType::OnOK()
 {
     EnsureInitialised();
+    // Bit 0 is always set; the root's value brings in the selected types that have no item.
     int mask = 1;
+    if (m_pRoot)
+        mask |= m_pRoot->data(0, kValueRole).toInt();
     bool anyUnchecked = false;
     const int children = m_pRoot ? m_pRoot->childCount() : 0;
     for (int c = 0; c < children; ++c) {
@@ -89,7 +109,7 @@
             anyUnchecked = true;
     }
     // When nothing is left unchecked, or there are no items at all, the result is -1 (every type)
-    // instead of a bit mask.
-    m_nMask = (children == 0 || !anyUnchecked) ? -1 : mask;
+    // instead of a bit mask. That includes the types without an item, kept or not.
+    m_nMask = (children == 0 || !anyUnchecked) ? kEveryType : mask;
     accept();
 }
